`playLegalMove` promises to play a text when the rules allow it, yet it accepts one that captures the enemy king and leaves that side without a king. Such a text should be refused with the board unchanged, so that callers can trust a success.

Step 2 of `playLegalMove` examines the piece on the source square and uses the target square for its rank, to decide whether a promotion letter is allowed. It does not look at what stands on the target. The generator lists a move onto the enemy king as an ordinary capture, and `kingCapturable` relies on exactly that. `forwardMove` plays such a move and reports the king through its `kingTaken` argument, not as an error. The later test asks about the mover's own king, so the text is accepted. This needs a position in which the side not to move is in check. `setFenLenient` refuses such a position, but a board can probably still reach it by another route, such as the stricter `setFen`.

I put the test in step 2, beside the other checks that need no move on the board. Refusing there means nothing has to be undone. Testing after the move would need a `reverseMove`, and filtering inside the generator would break the capture test that `kingCapturable` performs. I leave counting as it is: `hasLegalMove` also serves the reference search, which probably meets positions with a capturable king and may depend on the present answer. The opening comment should state this difference.

Take a white rook on e1, a black king on e8, an open file between them and White to move. For `e1e8` the present lines find a white piece, compute `toRank` 7, see no promotion letter and go on to play the capture. With the new lines `to` is 60, `target` is the black king, `kindOf` gives `WKING`, and the function returns false. A pawn's `d7e8q` onto the same king passes the letter test today and is refused in the same way. For `e2e4` with e4 empty, `target` is null and `toRank` is 3, as before.

A test should pin down both king captures, with `getFen` equal before and after the refusal. It should also check that an ordinary capture, and a promotion that captures something other than a king, are still played. The target test ignores colour, which is harmless, since a move onto one's own king is not legal either.

@@ -1,7 +1,9 @@
 /*
  * Checks move texts and counts moves by trial on the real board. A text passes cheap tests of
- * form, piece and promotion letter first; only then is it played, and taken back if the mover's
- * king is left attacked. Counting makes and unmakes moves through forEachLegalMove, which asks
+ * form, piece, target square and promotion letter first; only then is it played, and taken back
+ * if the mover's king is left attacked. The target test refuses a text that would take a king;
+ * counting has no such test and includes that capture.
+ * Counting makes and unmakes moves through forEachLegalMove, which asks
  * kingCapturable after each one. Castling written as king takes rook needs rewriting beforehand,
  * because the generator lists castling under the king's target square.
  */
@@ -44,11 +46,16 @@
     // strchr would also match the terminating zero, but the length test ensures a real character
     // here.
     if (promotionLetter && strchr(PROMOTION_LETTERS, text[MOVE_LENGTH]) == nullptr) return false;
-    // 2. A piece of the side to move; a letter only for a pawn reaching the
-    //    last rank.
+    // 2. A piece of the side to move; a target that holds no king; a letter
+    //    only for a pawn reaching the last rank.
     const chessPiece *piece = board.m_board[squareNamed(text[0], text[1])];
     if (piece == nullptr || piece->isWhite() != white) return false;
-    const int toRank = squareNamed(text[2], text[3]) / BOARD_EDGE;
+    const int to = squareNamed(text[2], text[3]);
+    // The generator lists a move onto the enemy king like any other capture (kingCapturable
+    // relies on that) and the board would play it, so the refusal has to come from here.
+    const chessPiece *target = board.m_board[to];
+    if (target != nullptr && kindOf(target->m_nType) == WKING) return false;
+    const int toRank = to / BOARD_EDGE;
     const bool promotes = kindOf(piece->m_nType) == WPAWN && toRank == (white ? LAST_RANK : FIRST_RANK);
     if (promotionLetter && !promotes) return false;
     // 3. A move the generator lists, which the board plays.
